Text prepared for display already spells out control characters, but some characters that a terminal normally draws as nothing are copied unchanged. A word in a message can then look correct and still not match what the program expects.

Show these characters in the same \u{hex} form: the soft hyphen (U+00AD), the zero width space (U+200B), the line and paragraph separators (U+2028, U+2029), U+2060 to U+2064 and the byte order mark (U+FEFF). Log lines containing them will change accordingly. Joiners and directional characters must still be copied, because real text depends on them.

The function to change is printable, which prepares text for display. For each decoded code point it computes control, which is true below 0x20 except for line feed and tab, and true from 0x7F to 0x9F. A control character is written as \u{hex}, and any other decoded character is copied byte for byte. Nothing in that test concerns characters that are valid and not controls, yet leave no mark on the screen.

That matters because the output is meant to be read. The logger passes its lines through printable, so a message that quotes user input is probably the main case. If the input contains a zero width space or a byte order mark, the quoted word looks right to the reader while the program compares different bytes. The message is then accurate but doesn't help, since the one character that explains the problem is the one nobody can see.

Take the text FROM with U+FEFF in front of it, as some editors save at the start of a file. At present cp is 0xFEFF for the first character, control is false, and the three bytes are copied, so a terminal normally shows just FROM. With the new test the result is \u{feff}FROM. Likewise, app followed by U+200B and :1 comes out today with the zero width space intact and reads as app:1. It becomes app\u{200b}:1, which shows both what the character is and where it sits.

I keep the existing escape form rather than inventing a marker or dropping the characters. The form already carries the code point in hexadecimal, and the formatting branch works for any value of cp, so only the condition that selects the branch has to grow. Dropping the characters would make the output tidy but would hide exactly the thing the reader needs. The soft hyphen comes out as \u{ad}, without padding, just as control characters do now.

For choosing the characters, the general category from utf8proc is tempting, because the library is already included. The format category is too wide, though: it also holds the zero width joiner and non-joiner, which emoji sequences and several scripts need, and the directional characters used in right-to-left text. It is also too narrow, because the line and paragraph separators have categories of their own. A short table of inclusive ranges, with the character named beside each, says precisely what is escaped and is easy to extend. I leave control as it is and test the table separately, so that the name control stays truthful.

There is a cost. A soft hyphen or a zero width space can be legitimate in prose, the latter especially in scripts written without spaces between words, and such text will now show escapes when it is displayed. I accept that, because neither character has a visible shape of its own in the middle of a line, and a reader of a diagnostic gains more from seeing it. The joiners differ in that escaping them would break up glyphs that the reader does see.

Some properties hold without further work. Line feed and tab are still copied, since they are neither controls under the current test nor in the table. Running printable over its own output changes nothing, because an escape consists of ordinary ASCII characters that are copied. The string reserves only s.size() bytes and may have to grow when escapes are written, which is already true for control characters.

A test should pin each range at its edges. U+2028, U+2029, U+2060 and U+2064 should be escaped, while U+2027, U+202A, U+205F and U+2065 should be copied. The single characters need their neighbours checked too, above all U+200B against U+200A and U+200C. A joined emoji containing U+200D should come back unchanged, and one string mixing an escape character, a byte order mark and plain text would confirm that both kinds share one form.

@@ -3,12 +3,16 @@
  * shell, Unicode and ASCII trimming and splitting, case shifting, number parsing and hex output.
  * The UTF-8 functions wrap the shared decoder, and every function here that looks at characters
  * treats a decoded length of 0 as an undecodable sequence. Malformed input is handled in place:
- * bad bytes are replaced, escaped, kept as part of a word, or stop a trim.
+ * bad bytes are replaced, escaped, kept as part of a word, or stop a trim. Escaping for display
+ * also spells out the valid characters that a terminal would normally draw as nothing.
  */
 #include "builder/text.hpp"
 
 #include <fmt/format.h>
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "unicode/utf8.hpp"
 
@@ -66,6 +70,37 @@
   return out;
 }
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that are not controls but normally leave no mark on a terminal, so that two
+// words can look the same and still differ. The zero width joiner and non-joiner and the
+// directional characters are left out on purpose: they shape the visible text around them, and
+// emoji and several scripts need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [cp](const CodePointRange& range) {
+                       return cp >= range.first && cp <= range.last;
+                     });
+}
+
+}  // namespace
+
+// Example: a byte order mark before FROM gives \u{feff}FROM, while line feeds, tabs and joined
+// emoji are copied as they are.
 std::string printable(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -81,7 +116,9 @@
     }
     const bool control =
         (cp < 0x20 && cp != '\n' && cp != '\t') || (cp >= 0x7F && cp <= 0x9F);
-    if (!control) {
+    // Invisible characters take the same hexadecimal form as controls, so that a reader can tell
+    // which character is there and where.
+    if (!control && !is_invisible(cp)) {
       out.append(s.substr(i, len));
     } else {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
